The import tests check messages and the names of stored files, but not what is in those files. An import that saved empty or mixed-up content would still pass. The duplicate tests, for keeping both copies and for skipping within a batch, should also confirm the saved content.

The test that keeps both copies ends by comparing `storedNames()` with `lecture (2).pdf` and `lecture.pdf` after `reopen()`. That helper returns a list of names, so the check says nothing about the files behind them. The banner test ends even more loosely: it waits for "Saved 2 files · 1 duplicate skipped", then checks that the banner is hidden and the spinner has stopped. Content matters here because an import is a copy from a staging folder, and a wrong copy can still carry the right name.

I want a small helper beside `storedNames()` that takes a display name, finds the stored file and returns its bytes from disk. `NotesService::fileOnDisk` already gives the path for a `VaultFile`, and `notes_files::read` reads it, so the test does not need to know the vault's folder layout. Building a path under the account folder by hand would tie the tests to that layout. Comparing sizes would be weaker, since two files of equal length could still be swapped. When no file has the name, or the service gives no path, the helper returns an empty `QByteArray`. Every expected text is non-empty, so a missing file fails the comparison.

Suppose the import stored `b.txt` with the bytes `first`. The message would still count two saved files and one skipped, so the present banner test passes. With the content check, `storedBytes(u"b.txt"_s)` returns `first` where `second` is expected, and the test fails. Likewise, if `lecture (2).pdf` were empty after reopening, the name comparison would still pass, but the content check would compare an empty array with `%PDF-1.4 lecture` and fail.

In the keep-both test, the check belongs after `reopen()`, so that it covers what a later start of the program finds, and it reads both copies because the second must not damage the first. In the banner test, it belongs after the summary message, when the import should have finished writing. There it covers `a.txt`, `b.txt` and the skipped `lecture.pdf`, whose stored copy must stay intact. The expected texts have to match what the set-up writes into the downloads folder. The existing name and message checks stay as they are.

@@ -76,6 +76,18 @@
         return names;
     }
 
+    // The bytes on disk of the stored file with this name; empty when there is no such file.
+    QByteArray storedBytes(const QString &name) const
+    {
+        for (const VaultEntry &entry : notes->entries({.allFolders = true, .filter = NotesFilter::files})) {
+            if (entry.file().displayName != name)
+                continue;
+            const std::optional<QString> path = notes->fileOnDisk(entry.file());
+            return path ? notes_files::read(*path) : QByteArray();
+        }
+        return {};
+    }
+
     QString downloads;
 
 private:
@@ -110,6 +122,9 @@
     // The second copy gets a number in its name. It sorts first because a space comes before a
     // full stop.
     EXPECT_EQ(storedNames(), (QStringList{u"lecture (2).pdf"_s, u"lecture.pdf"_s}));
+    // Both copies are whole files of their own.
+    EXPECT_EQ(storedBytes(u"lecture (2).pdf"_s), "%PDF-1.4 lecture"_ba);
+    EXPECT_EQ(storedBytes(u"lecture.pdf"_s), "%PDF-1.4 lecture"_ba);
 }
 
 TEST_F(NotesHomeImportTest, TheBannerCountsTheFileBeingSaved)
@@ -147,6 +162,10 @@
     ASSERT_TRUE(waitUntil([&] { return snackText() == u"Saved 2 files · 1 duplicate skipped"_s; }));
     EXPECT_FALSE(home->findChild<QWidget *>(u"import_progress_banner"_s)->isVisibleTo(home));
     EXPECT_FALSE(spinner->isTurning());
+    // Each saved file has its own content, and the skipped one left the stored copy as it was.
+    EXPECT_EQ(storedBytes(u"a.txt"_s), "first"_ba);
+    EXPECT_EQ(storedBytes(u"b.txt"_s), "second"_ba);
+    EXPECT_EQ(storedBytes(u"lecture.pdf"_s), "%PDF-1.4 lecture"_ba);
 }
 
 TEST_F(NotesHomeImportTest, AMalformedPickerReplyEndsInAMessage)
